In the JSON report, each statement that writes a text into a line has to decode it to valid UTF-8 itself. A forgotten call is easy to miss, and the version in the suite's first line already goes in without one. Passed and failed cases also repeat their common members in separate branches, although the order of those statements is the order of the output. I want decoding guaranteed for every text in a report line, whoever writes it, and the shared members of a finished case written once. For the texts the harness passes today, the lines must stay exactly as they are.

The rule for this report is that strings are valid UTF-8 whatever a case printed. Today that rule is kept by hand. `case_finished` wraps the failure's message and file in `decode_utf8_lossy`, `add_record` does the same for each step, warning, call and tail, and `name_of` and `output_of` exist mainly to hide two more such calls. Nothing checks that a new member follows the habit.

One member already does not follow it. The suite's first line takes `about_.version` as it is, while the names, messages and record texts are decoded before they go in. The version is fixed when the harness is built and is probably plain ASCII, so I do not expect a wrong line from it. It does show that the rule depends on whoever writes the statement, and the compiler accepts either form without complaint.

A forgotten call would also be hard to notice. `json_line` is declared to replace invalid UTF-8, so a raw byte from a case would not make the report throw. It would be substituted by the JSON library instead of by `decode_utf8_lossy`, and those two need not choose the same number of replacement characters for every broken sequence. I want one decoder responsible for these lines, with the library's substitution left as a safety net.

The second weakness is the switch in `case_finished`. The `ok` and `failed` branches both write the event, the name, `exec_time`, possibly `stdout`, and then the record. Since `ordered_json` prints members in the order of first assignment, each branch is its own copy of the schema's order. Someone who adds a common member has to place it correctly twice, and a mistake in one branch only shows up in the output of that kind of case.

For the decoding, `emit` is the natural place, because each object the reporter writes already goes through it to reach the sink. I let it take the object by value, run a small recursive function, `decode_texts`, over it, and then serialise it as before. The code that builds an object can then assign `event.registration.name` or `failure.message` directly. A text added later is covered without anyone having to remember it.

I considered a builder class with a separate method for texts, which would decode on the way in. It would give the same guarantee, but it would wrap most of what `ordered_json` already offers and would force the suite lines into a new style as well. I also considered decoding inside `json_line`, but the case listing calls that function for its own objects, and I would rather leave its contract alone. A pass in `emit` affects only the reporter.

The recursion needs one precaution. Iterating over a primitive value in this library yields the value itself, so a function that simply loops over whatever it receives would never finish on a number. `decode_texts` therefore replaces the value when `is_string()` holds, descends only when `is_structured()` holds, and leaves numbers, booleans and null alone. The nesting is shallow: a line holds arrays, the arrays hold strings or small objects, and the recursion stops there.

Member names are not decoded, because the loop over an object visits its values and not its keys. That is fine here, since the keys are literals in this code. Decoding a text that is already valid changes nothing, which matters for the error outputs: `ErrorOutput::tail` is documented as decoded before it reaches the record. It is decoded again today, and it still will be.

For the finished case, I start the object with the type, the event word and the name, which all three statuses share. The word comes from a helper, `event_word`, that keeps a switch without a default, so a compiler with the usual warnings still points at a status that was added and not handled. Everything after the name sits behind one test that the status is not `ignored`, which keeps the ignored line at its three members.

Inside that test the order has to match both present branches. `exec_time` comes first, then the four failure members for a failed case only, then `stdout`, then the record. The condition for `stdout` becomes `failed || show_output_`, which is the present behaviour in one expression: a passed case has the member on request, and a failed case has it in any case. With no captured output, `value_or("")` gives the same empty string that `output_of` gives now.

A failed result without details still needs all its members. The present code binds a reference either to the real details or to a named local, and it needs a comment to explain why that local must exist. Taking `value_or(FailureDetails{})` into a local value avoids the lifetime question. It costs a copy of two strings per failed case, which is negligible beside building and writing the line. The defaults remain an empty message, an empty file, and zero for `line` and `column`.

Take a passed case named `relay` with an `exec_time` of 0.25, `show_output_` false and one warning made of `slow`, a space and the byte 0xFF. The present code decodes the warning in the loop and writes `slow` followed by U+FFFD. In the new code the raw string enters the object when `record.warnings` is assigned, and `emit` turns it into the same text before serialising. The line still begins with type, event `ok`, name and 0.25, has no `stdout`, and goes on with `delivered_by`.

Now take a failed case with neither `failure` nor `output` set. Today the failed branch writes an empty message and file, then 0 and 0, then an empty `stdout`, and the new path gives the same five members in the same order. The lists need the same care. `Json::array()` still makes an empty timeline print as `[]`, and an empty `std::vector` of warnings converts to an empty array too, so that list no longer needs its loop. An offset of 1500 microseconds is still written as 1.5.

Tests should compare whole lines as text, because a parsed object would hide a change in member order. The useful cases are an ignored case, a passed case with and without `show_output`, and a failed case with and without details. One more should put an invalid byte into the name, the output, a timeline step, a warning and an error tail at once, and expect U+FFFD in each. That last case pins down the guarantee at every depth. The sink should also still receive each line, with its line end, in a single call.

@@ -1,9 +1,9 @@
 /*
  * Turns each event of a run into one JSON object and passes it to the sink at once as a line of
  * its own, so the lines written so far stand even when the run is cut short. Nothing is carried
- * from one event to the next; the reporter holds only its settings and the sink. Texts from a case
- * or its record are decoded to valid UTF-8 before they enter an object, and every object leaves
- * through emit.
+ * from one event to the next; the reporter holds only its settings and the sink. Every object
+ * leaves through emit, which decodes all texts in it to valid UTF-8, so the code that builds an
+ * object assigns them as they are.
  */
 #include "harness/json_reporter.hpp"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Decodes every text in the value, at any depth, to valid UTF-8. Member names are left alone:
+// they are literals of this file. Only arrays and objects are iterated, because iterating over
+// any other value yields that value itself and the recursion would not end.
+void decode_texts(Json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = decode_utf8_lossy(text);
+    } else if (value.is_structured()) {
+        for (Json& child : value) decode_texts(child);
+    }
+}
 
 class JsonReporter final : public Reporter {
 public:
@@ -31,48 +43,34 @@
     }
 
     void case_started(const CaseStarted& event) override {
-        emit({{"type", "test"}, {"event", "started"}, {"name", name_of(event.registration)}});
+        emit({{"type", "test"}, {"event", "started"}, {"name", event.registration.name}});
     }
 
     // Members are printed in the order they are first assigned, so the order of these statements
     // is part of the output: the event's own members come first and the record's after them.
     void case_finished(const CaseFinished& event) override {
         const CaseResult& result = event.result;
-        Json line = {{"type", "test"}};
-        switch (result.status) {
-        case CaseStatus::ok:
-            line["event"] = "ok";
-            line["name"] = name_of(event.registration);
+        const bool failed = result.status == CaseStatus::failed;
+        Json line = {{"type", "test"},
+                     {"event", event_word(result.status)},
+                     {"name", event.registration.name}};
+        // An ignored case has no time, output or record to tell of.
+        if (result.status != CaseStatus::ignored) {
             line["exec_time"] = result.exec_time.count();
+            if (failed) {
+                // Without details the defaults stand in, so the line still has all its members.
+                const FailureDetails failure = result.failure.value_or(FailureDetails{});
+                line["message"] = failure.message;
+                line["file"] = failure.file;
+                line["line"] = failure.line;
+                line["column"] = failure.column;
+            }
             // A passed case has the "stdout" member only on request, while a failed one has it in
             // any case, as an empty string if no output was kept.
-            if (show_output_) line["stdout"] = output_of(result);
+            if (failed || show_output_) line["stdout"] = result.output.value_or("");
             add_record(line, result.record);
-            break;
-        case CaseStatus::failed: {
-            line["event"] = "failed";
-            line["name"] = name_of(event.registration);
-            line["exec_time"] = result.exec_time.count();
-            // Stands in when a failed result carries no details, so the line still has all its
-            // members. It is a named local because the reference below may refer to it until the
-            // end of the block.
-            const FailureDetails none;
-            const FailureDetails& failure = result.failure ? *result.failure : none;
-            line["message"] = decode_utf8_lossy(failure.message);
-            line["file"] = decode_utf8_lossy(failure.file);
-            line["line"] = failure.line;
-            line["column"] = failure.column;
-            line["stdout"] = output_of(result);
-            add_record(line, result.record);
-            break;
         }
-        // An ignored case has no time, output or record to tell of.
-        case CaseStatus::ignored:
-            line["event"] = "ignored";
-            line["name"] = name_of(event.registration);
-            break;
-        }
-        emit(line);
+        emit(std::move(line));
     }
 
     void suite_finished(const SuiteFinished& event) override {
@@ -87,10 +85,20 @@
     }
 
 private:
+    // The "event" member of a finished case.
+    static const char* event_word(CaseStatus status) {
+        switch (status) {
+        case CaseStatus::ok: return "ok";
+        case CaseStatus::failed: return "failed";
+        case CaseStatus::ignored: break;
+        }
+        return "ignored";
+    }
+
     // Empty text means "not known" in the record and becomes null, so a reader never meets an
     // empty string here.
     static Json text_or_null(const std::string& text) {
-        return text.empty() ? Json(nullptr) : Json(decode_utf8_lossy(text));
+        return text.empty() ? Json(nullptr) : Json(text);
     }
 
     // A known count of zero stays 0; only an absent one becomes null.
@@ -104,40 +112,34 @@
         line["stream_count"] = count_or_null(record.stream_count);
         line["hook_count"] = count_or_null(record.hook_count);
         // Started as an array explicitly: a default Json value is null, and an empty timeline
-        // would then print as null instead of []. The same holds for the two lists below. Offsets
-        // are divided by 1000, so a count of 1500 is written as 1.5.
+        // would then print as null instead of []. The same holds for the error outputs, while the
+        // vector of warnings converts to an array even when it is empty. Offsets are divided by
+        // 1000, so a count of 1500 is written as 1.5.
         Json timeline = Json::array();
         for (const TimelineEvent& event : record.timeline)
             timeline.push_back({{"offset_ms", static_cast<double>(event.offset.count()) / 1000.0},
-                                {"step", decode_utf8_lossy(event.step)},
-                                {"what", decode_utf8_lossy(event.what)}});
+                                {"step", event.step},
+                                {"what", event.what}});
         line["timeline"] = std::move(timeline);
-        Json warnings = Json::array();
-        for (const std::string& warning : record.warnings)
-            warnings.push_back(decode_utf8_lossy(warning));
-        line["warnings"] = std::move(warnings);
+        line["warnings"] = record.warnings;
         Json error_outputs = Json::array();
         for (const ErrorOutput& error : record.error_outputs)
-            error_outputs.push_back({{"call", decode_utf8_lossy(error.call)},
-                                     {"tail", decode_utf8_lossy(error.tail)},
+            error_outputs.push_back({{"call", error.call},
+                                     {"tail", error.tail},
                                      {"truncated", error.truncated}});
         line["error_outputs"] = std::move(error_outputs);
         line["plim"] = text_or_null(record.plim_path);
         // Unlike the members above, these two are left out when absent, not set to null.
         if (record.seed) line["seed"] = *record.seed;
-        if (!record.schedule.empty()) line["schedule"] = decode_utf8_lossy(record.schedule);
+        if (!record.schedule.empty()) line["schedule"] = record.schedule;
     }
 
-    static std::string name_of(const CaseRegistration& registration) {
-        return decode_utf8_lossy(registration.name);
+    // The one way out for an object, and the one place where its texts are decoded. Text and line
+    // end go out in a single call, so the sink gets whole lines.
+    void emit(Json line) {
+        decode_texts(line);
+        sink_(json_line(line) + "\n");
     }
-
-    static std::string output_of(const CaseResult& result) {
-        return result.output ? decode_utf8_lossy(*result.output) : std::string();
-    }
-
-    // Text and line end go out in a single call, so the sink gets whole lines.
-    void emit(const Json& line) { sink_(json_line(line) + "\n"); }
 
     bool show_output_;
     About about_;
